The CTarget tests check what `get` returns when a link has no usable object, but hardly what the owner hears then. Please cover these edge cases: listening before `init`, a path to a name that no object has yet, an empty path that is later filled again, a newcomer that has taken over a released object's name, an object of another class, and a sender that arrives after the change event's runner has gone. Subscriptions go by name, so a null target may still deliver events, and a regression there would go unnoticed. Test code only; existing checks stay.

A `CTarget` does two jobs that can come apart. It looks an object up by path, and it has the owner listen to events at that path. The header of `CTarget` says that subscriptions are by name and therefore also work for an object that comes later. So a null result from `get` does not mean that the owner hears nothing. The present checks in these places look mostly at `get` and at `senderCount`, and they leave open which events reach the owner while the link has no object to return.

The empty path shows this well. The present lines set "timer" to an empty text, call `update`, and expect a null `get` and a `senderCount` of 0. A path to a name that nobody has yet also gives a null `get`, but there the link has to keep listening. Take "ui.absent" as the input: `get` should be null while `senderCount` is 1. The present lines go straight from the `on-y` check to the empty path, so these two kinds of null are not set side by side.

I put the "ui.absent" step between those two. After `update`, `get` is null, `getPath` is "ui.absent" and one sender is listened to. A tick from `second` must then leave the journal empty, because the link has moved away from it. Next I create the actor and fire its tick before I call `get` or `update`. The order matters: if `get` ran first, a link that subscribes only once it has found its object would pass as well. The expected journal is the single line "owner on-y tick -", since `on-y` is the handler at that point.

I clear the journal after that `update` instead of asserting its content. The move runs the change event, and its line says nothing about who is heard afterwards. With the journal emptied first, the following comparison with `Journal{}` speaks only about the tick. I do the same after the empty path.

For the empty path, a `senderCount` of 0 is good evidence but indirect. I add the direct form: `first`, `second` and `absent` each fire, and the journal stays empty. Then the path becomes "^first" again. This pins down that the handlers given to `addEvent` outlive a period without a target. The expected journal is "owner on-z - -" for the rebinding and "owner on-y tick -" for the tick. If an empty path discarded the handlers, the second line would be missing, and the present lines would not show it because the test ends at the count.

The state before `init` is a small case of its own. The first test calls `addEvent` before `init`, and its comment says that this is so the subscription is in place when the first object is bound. At that moment the link has no owner and no path, so there is nothing to subscribe with. One check that `senderCount` is 0 fixes this. I do not test a link that has events and is destroyed without `init`, because the header does not state what happens then.

In the second test, the newcomer under the old name is found after `update`, but it is not fired. The released object and the newcomer share a full name while their ids differ, so finding the newcomer and hearing it are separate questions. I fire it once and expect exactly one "owner on-x tick -". The exact comparison also excludes a doubled subscription, which would leave two lines.

The link of another class is the least obvious case. `get` is a `dynamic_cast` in the template, while `addEvent` and `update` belong to the base class, which does not know the template's type. An object of the wrong class is therefore null to `get` and is still listened to. Today `ofAnotherClass` has no events at all, so the test cannot show it. I give it one event and check that the owner hears it although `get` returns null.

That link needs an event other than "tick". The registry keeps one subscription per listener for each event of a sender, and both links have the same owner and the same sender. A second "tick" would replace the handler of the first link, and the test would then be about that replacement. With "tock" and `on-y` the two links stay independent. I also put the second link in a scope of its own. Once it has gone, "tock" must be silent while "tick" still arrives, so its destructor takes back only what it subscribed to itself.

Firing "tock" means that `fire` has to accept an event name, because at present it always sends "tick". I give it a second parameter whose default is "tick", so each existing call keeps its meaning. A separate helper for "tock" would repeat the same expectation, and calling `fireEvent` directly in the tests would repeat the `messageOf` check. The comment on the helper has to speak of an event in general instead of the tick.

The last place is the test with the runner. Its final check in the scope shows that `update` runs no handler on a new object called "runner". It does not show that the link still works for its owner after losing its runner. I let "sender" arrive there and fire both events, and I expect "owner on-x tick -" followed by "owner on-y tock -". I do this after the existing checks and not before them, so that the earlier `update` calls still run while "ui.sender" has no object.

All of these expectations follow from the documented contract of the link and the registry or from journal lines of the same form that the tests already expect. They need no change in the program. I avoid one tempting check, namely how often the change event runs when `update` finds the same object again. The header says that each `update` runs it, whereas a comment in the test speaks of changes of the bound object. That difference deserves a look of its own and has no bearing on what the owner hears.

@@ -16,9 +16,11 @@
         m_owner->onEvent = [](const CAttrMap&) { return nullptr; };
     }
 
-    // Each handled event leaves one journal line, so the journal shows who heard the tick. The
+    // Each handled event leaves one journal line, so the journal shows who heard the event. The
     // expectation is that firing itself returns no error.
-    static void fire(CObject& sender) { EXPECT_EQ(messageOf(sender.fireEvent("tick")), ""); }
+    static void fire(CObject& sender, CStringView eventName = "tick") {
+        EXPECT_EQ(messageOf(sender.fireEvent(eventName)), "");
+    }
 
     CActor* m_owner = nullptr;
 };
@@ -31,6 +33,8 @@
     // This is added before init, so the subscription is in place when the first object is bound. A
     // tick from the sender runs on-x on the owner.
     target.addEvent("tick", "on-x");
+    // Without an owner and a path there is nothing to listen to yet.
+    EXPECT_EQ(registry().senderCount(), 0);
     // The path starts as "^first". The owner's "timer" attribute, when set, supplies a later path.
     // on-z runs on the owner, with no event, whenever the bound object changes.
     target.init(*m_owner, "^first", "on-z", nullptr, "timer");
@@ -56,12 +60,42 @@
     fire(second);
     EXPECT_EQ(takeJournal(), (Journal{"owner on-y tick -"}));
 
+    // A path may lead to a name that no object has yet. The target lets go of second and listens
+    // under the new name, so there is still one sender.
+    EXPECT_EQ(messageOf(m_owner->setAttr("timer", "ui.absent", kImmediate)), "");
+    target.update();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(target.getPath(), "ui.absent");
+    EXPECT_EQ(registry().senderCount(), 1);
+    takeJournal();
+    fire(second);
+    EXPECT_EQ(takeJournal(), Journal{});
+    // The object is heard as soon as it is there. The tick comes before any get or update, so
+    // neither of them can have made the subscription.
+    CActor& absent = actor("absent");
+    fire(absent);
+    EXPECT_EQ(takeJournal(), (Journal{"owner on-y tick -"}));
+    EXPECT_EQ(target.get(), &absent);
+
     // An empty path leaves the target unbound. A sender count of zero shows every subscription was
     // withdrawn.
     EXPECT_EQ(messageOf(m_owner->setAttr("timer", "", kImmediate)), "");
     target.update();
     EXPECT_EQ(target.get(), nullptr);
     EXPECT_EQ(registry().senderCount(), 0);
+    // None of the objects that it was bound to is heard any more.
+    takeJournal();
+    fire(first);
+    fire(second);
+    fire(absent);
+    EXPECT_EQ(takeJournal(), Journal{});
+
+    // The handlers outlive the time without a target: a new path brings on-y back.
+    EXPECT_EQ(messageOf(m_owner->setAttr("timer", "^first", kImmediate)), "");
+    target.update();
+    EXPECT_EQ(target.get(), &first);
+    fire(first);
+    EXPECT_EQ(takeJournal(), (Journal{"owner on-z - -", "owner on-y tick -"}));
 }
 
 TEST_F(Target, isNullOnceItsObjectHasGoneOrIsAnother) {
@@ -83,11 +117,26 @@
     EXPECT_EQ(target.get(), nullptr);
     target.update();
     EXPECT_EQ(target.get(), &newcomer);
+    // The newcomer is heard too, and only once.
+    fire(newcomer);
+    EXPECT_EQ(takeJournal(), (Journal{"owner on-x tick -"}));
 
-    // The object at the path is not of the target's class, so get gives null.
-    CTarget<CStdEventBridge> ofAnotherClass;
-    ofAnotherClass.init(*m_owner, "ui.late", "", nullptr, "");
-    EXPECT_EQ(ofAnotherClass.get(), nullptr);
+    {
+        // The object at the path is not of the target's class, so get gives null.
+        CTarget<CStdEventBridge> ofAnotherClass;
+        // Both links have the same owner, which has one handler for each event of a sender. So this
+        // one takes another event than the first.
+        ofAnotherClass.addEvent("tock", "on-y");
+        ofAnotherClass.init(*m_owner, "ui.late", "", nullptr, "");
+        EXPECT_EQ(ofAnotherClass.get(), nullptr);
+        // Listening goes by name, so the class does not matter to it.
+        fire(newcomer, "tock");
+        EXPECT_EQ(takeJournal(), (Journal{"owner on-y tock -"}));
+    }
+    // The second link took back its own subscription and left that of the first.
+    fire(newcomer, "tock");
+    fire(newcomer);
+    EXPECT_EQ(takeJournal(), (Journal{"owner on-x tick -"}));
 }
 
 TEST_F(Target, takesItsSubscriptionsBackAndReportsItsEventsErrors) {
@@ -118,6 +167,13 @@
         // stays empty.
         target.update();
         EXPECT_EQ(takeJournal(), Journal{});
+
+        // The loss of the runner does not touch what the owner listens to: a sender that comes only
+        // now is heard with both events.
+        CActor& sender = actor("sender");
+        fire(sender);
+        fire(sender, "tock");
+        EXPECT_EQ(takeJournal(), (Journal{"owner on-x tick -", "owner on-y tock -"}));
     }
     // Leaving the scope destroys the target, and its subscriptions go with it.
     EXPECT_EQ(registry().senderCount(), 0);
